Looking over the generated pictures means opening many small files. `picture channel` writes one function code per run, and `picture device` writes one kind per run, so comparing icons side by side is tedious. Add `vdj-tool picture sheet SET -o FILE.bmp`, which writes the default PAR pictures, the channel pictures for codes 0 to 34, the device pictures or the background tiles as one .BMP overview. The pictures should appear in numbering or help order, eight to a row unless `--columns N` says otherwise, with a visible gap between them. Document it in `--help`. Existing verbs must keep working as they do.

The usage text shows the gap clearly. `channel` takes a single CODE and writes one .BMP file, and `device` takes a single KIND and writes one JPEG. Somebody who changes how a channel icon is drawn and wants to compare it with its neighbours has to run the tool once per code and then open the files one by one. `texture` and `pointers` write to a folder, which saves runs but still leaves several files to open.

I want one verb, `sheet`, that produces one file per set. It takes the set's name first, like `channel` takes CODE first, then `-o` and an optional `--columns`. Today `picture sheet par -o p.bmp` probably ends in the usage error for an unknown verb, since the help lists no such verb. With the change it writes an overview of the 25 default PAR pictures.

The building blocks are already there. `Canvas` in `pictures.h` is a plain RGB picture with the top row first and three bytes per pixel, and `ParPicture`, `ChannelPicture`, `DevicePicture` and `TexturePicture` each return one. An overview is therefore a larger `Canvas` with the smaller ones copied into it. `Paste` copies whole rows of bytes, so it depends only on the documented layout and not on how a colour is packed. Calling `Set` for every pixel would also work, but it would mean unpacking and repacking each colour for no benefit.

I considered letting `channel` accept a range and write a folder of numbered files instead. That would reduce the number of runs, but the pictures would still be in separate files, so it does not help with comparing them. It would also make `-o` mean a file in one case and a folder in another for the same verb. A separate verb keeps the meaning of `channel` and its `-o` simple.

`PictureSet` decides what belongs to each set. For `par` it uses numbers 0 to 24 at 32 x 32, which the help gives as the defaults of that verb. For `channel` it stops at code 34, because the help describes the codes after that as a plain fader, and code 0 already shows that fader. For `texture` it uses the six schemes at 64 x 64. The mouse pointers stay out: `PointerXpm` returns XPM text with see-through pixels, and turning that back into a `Canvas` would need a parser that has no other use here. The new help text names the four sets that are accepted.

The device set needs a list of kinds to loop over, and at present the names of the kinds are matched to their `DeviceKind` values only in a chain of comparisons in the `device` branch. Writing the five kinds a second time for the sheet would let the two places drift apart. I therefore put the names and their `DeviceKind` values in one table, `kDeviceKinds`, and let both verbs read it. A new kind then needs one more row there, plus its mention in the help.

For the `device` verb the result stays the same. `scanner` gives `DeviceKind::Scanner` under the present chain and also through the table. A name like `laser` matches no entry and still throws `unknown device kind 'laser' (see --help)`. That check also still comes before `Output` looks for the file name, so a command with both mistakes reports the same one first. The table also makes the uninitialised `kind` variable unnecessary, along with the comment that has to explain why it is safe.

The layout is simple arithmetic. Every picture gets a cell of its own size plus a gap of 4 pixels, and one more gap runs along the left and top edges, so the grey ground frames each picture evenly. For `sheet par` with the default of 8 columns, 25 pictures need 4 rows. The width is 4 + 8 x 36 = 292 and the height is 4 + 4 x 36 = 148. `Par_9` is the picture at index 9, so it lands in the second column of the second row with its corner at (40, 40).

A column count larger than the set would leave a wide empty area on the right. `Sheet` therefore limits the columns to the number of pictures. `sheet device` has five pictures of 160 x 120, so even with the default of 8 it becomes a single row of 824 x 128 rather than a row with three empty cells. A last row that is only partly filled is fine, and the grey ground simply shows through there.

`Sheet` reads the size of the first picture and assumes that the others match it. This holds for every set that `PictureSet` returns, because each one is drawn at one fixed size and none is empty. I state that condition in the comment above the function instead of computing a maximum, since no set mixes sizes.

The arguments follow the strict style of the tool. The set name is checked before the options, so `sheet -o x.bmp` complains about the picture set `-o`, which points at the real mistake. If the options were read first, the same command would claim that `x.bmp` needs a value, which would be confusing. After the name, options come in pairs in either order. A lone option, an unknown option or a missing `-o` each throw a `UsageError`, and `ParseIndex` keeps `--columns` between 1 and 64.

The output goes through `EncodeBmp` and `WritePictureFile` like the other .BMP files, so the promise in the help about a temporary file and a rename covers it too. I keep .BMP for the device set as well, although `device` writes JPEG, because one format per verb is easier to explain and the overview then shows the drawing without compression artefacts. The sheet does not create a folder for its file, as `-o` names a file here.

A test should pin down the geometry and the order. It can run `sheet par`, read the width and height from the .BMP header and expect 292 and 148, then expect 40 and 904 with `--columns 1`, where 904 is 4 + 25 x 36. Comparing a few pixels at a cell's corner with the matching `ParPicture` would catch swapped rows and columns. It is also worth checking that the five device kinds still give the same JPEG as before, and that an unknown set and a zero column count are rejected.

@@ -1,6 +1,8 @@
 // vdj-tool picture: the generated PAR, channel and device pictures of the program folder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "devices/pictures.h"
 #include "pointers.h"
@@ -18,6 +20,7 @@
        vdj-tool picture device KIND -o FILE.jpg
        vdj-tool picture texture -o FOLDER
        vdj-tool picture pointers -o FOLDER
+       vdj-tool picture sheet SET -o FILE.bmp [--columns N]
 
 par      writes the PAR pictures Par_0.bmp .. Par_<N-1>.bmp (default N = 25, at most 256;
          default size 32x32, at most 256x256) as 24-bit .BMP files. Par_0 is "no PAR
@@ -33,6 +36,9 @@
 pointers writes the mouse pointers cur-1.xpm .. cur-18.xpm (32 x 32, see-through
          background): arrow, not allowed, hand, the four sizing arrows, text beam, cross,
          hourglass, starting, splits, up arrow, drag and size-all.
+sheet    writes one .BMP overview of a whole picture set, N pictures to a row (default 8, at
+         most 64); SET is par (Par_0 .. Par_24), channel (codes 0..34), device (the kinds
+         in the order above) or texture (the six tiles).
 Files are written to a temporary file and renamed; a failure exits with status 1.
 )";
 
@@ -42,6 +48,62 @@
   for (std::size_t i = from; i + 1 < args.size(); ++i)
     if (args[i] == "-o") return args[i + 1];
   throw UsageError{"missing -o (see --help)"};
+}
+
+// The device kinds under the names the command line takes, in the order of the help text.
+struct NamedKind {
+  const char* name;
+  DeviceKind kind;
+};
+constexpr NamedKind kDeviceKinds[] = {
+    {"moving-head", DeviceKind::MovingHead},
+    {"scanner", DeviceKind::Scanner},
+    {"par", DeviceKind::Par},
+    {"bar", DeviceKind::Bar},
+    {"other", DeviceKind::Other},
+};
+
+// The pictures of one sheet in order; all pictures of a set have the same size.
+std::vector<Canvas> PictureSet(const std::string& set) {
+  std::vector<Canvas> pictures;
+  if (set == "par") {
+    for (int n = 0; n < 25; ++n) pictures.push_back(ParPicture(n, 32, 32));
+  } else if (set == "channel") {
+    // Codes above 34 all show the plain fader that code 0 shows already.
+    for (int code = 0; code <= 34; ++code) pictures.push_back(ChannelPicture(code));
+  } else if (set == "device") {
+    for (const NamedKind& e : kDeviceKinds) pictures.push_back(DevicePicture(e.kind));
+  } else if (set == "texture") {
+    for (int n = 1; n <= 6; ++n) pictures.push_back(TexturePicture(n, 64, 64));
+  } else {
+    throw UsageError{"unknown picture set '" + set + "' (see --help)"};
+  }
+  return pictures;
+}
+
+// Copies `from` into `to` with its top left corner at (x0, y0); it must fit.
+void Paste(Canvas& to, const Canvas& from, int x0, int y0) {
+  for (int y = 0; y < from.height; ++y) {
+    const auto row = from.rgb.begin() + 3 * from.width * y;
+    std::copy(row, row + 3 * from.width, to.rgb.begin() + 3 * (to.width * (y0 + y) + x0));
+  }
+}
+
+// Lays the pictures out row by row on a grey ground with a gap around each. Expects at least one
+// picture, and all of one size. A set smaller than one row makes the sheet narrower.
+Canvas Sheet(const std::vector<Canvas>& pictures, int columns) {
+  constexpr int kGap = 4;
+  const int count = static_cast<int>(pictures.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = pictures.front().width + kGap, stepY = pictures.front().height + kGap;
+  Canvas sheet(kGap + columns * stepX, kGap + rows * stepY, Rgb(128, 128, 128));
+  int i = 0;
+  for (const Canvas& p : pictures) {
+    Paste(sheet, p, kGap + (i % columns) * stepX, kGap + (i / columns) * stepY);
+    ++i;
+  }
+  return sheet;
 }
 
 int RunPicture(const Args& args) {
@@ -108,6 +170,26 @@
     }
     return 0;
   }
+  if (verb == "sheet") {
+    if (args.size() < 2) throw UsageError{"sheet expects SET -o FILE.bmp"};
+    // SET is checked before the options, so a forgotten SET is reported as such.
+    const std::vector<Canvas> pictures = PictureSet(args[1]);
+    int columns = 8;
+    std::string out;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+      if (i + 1 >= args.size()) throw UsageError{"sheet: " + args[i] + " needs a value (see --help)"};
+      if (args[i] == "-o") {
+        out = args[i + 1];
+      } else if (args[i] == "--columns") {
+        columns = ParseIndex("--columns", args[i + 1], 1, 64);
+      } else {
+        throw UsageError{"sheet: unknown option " + args[i]};
+      }
+    }
+    if (out.empty()) throw UsageError{"sheet: missing -o FILE.bmp"};
+    WritePictureFile(out, EncodeBmp(Sheet(pictures, columns)));
+    return 0;
+  }
   if (verb == "channel") {
     // Exactly four arguments are required, and Output searches from index 2, so CODE at index 1 is
     // never taken for -o.
@@ -118,15 +200,11 @@
   if (verb == "device") {
     if (args.size() != 4) throw UsageError{"device expects KIND -o FILE.jpg"};
     const std::string& k = args[1];
-    // Every branch below either sets kind or throws, so kind is never read without a value.
-    DeviceKind kind;
-    if (k == "moving-head") kind = DeviceKind::MovingHead;
-    else if (k == "scanner") kind = DeviceKind::Scanner;
-    else if (k == "par") kind = DeviceKind::Par;
-    else if (k == "bar") kind = DeviceKind::Bar;
-    else if (k == "other") kind = DeviceKind::Other;
-    else throw UsageError{"unknown device kind '" + k + "' (see --help)"};
-    WritePictureFile(Output(args, 2), EncodeJpeg(DevicePicture(kind)));
+    const NamedKind* entry = std::find_if(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                                          [&k](const NamedKind& e) { return k == e.name; });
+    if (entry == std::end(kDeviceKinds))
+      throw UsageError{"unknown device kind '" + k + "' (see --help)"};
+    WritePictureFile(Output(args, 2), EncodeJpeg(DevicePicture(entry->kind)));
     return 0;
   }
   // Any verb not matched above ends here with a usage error.
